The dispatch window tests don't cover leaving a window without accepting when there is something to lose. No case types into a dispatch, new or stored, and then cancels. No case cancels the list of dispatches, and the voucher import data are only ever accepted. A window that saved on cancel, or a list that still handed back its highlighted dispatch, would pass unnoticed. Please cover these cancelled paths: what was stored must stay as it was, and the caller must get no dispatch id from the dispatch window or the list. The existing checks should keep their strength.

The voucher import test goes straight from seeding the `TMP_CompExpImp` row to the window that is accepted with F2, then reads the row back and expects `AVION`. That shows an accepted change reaches the work row, but not that the change depends on accepting. If the window wrote the transport as soon as the combo changed, or wrote its fields on any close, the test would still pass.

The dispatch window has a similar gap. The test at the top of the file accepts a new dispatch and then an edited one, and the cancels that exist elsewhere leave the window without having typed anything. A cancel with nothing typed cannot tell a window that discards from one that saves, because both leave the same row. The case has to change a value first and then cancel.

The list has no cancelled case at all. The contract of `PrendeFrmDespachosMuestra` is that an accepted row gives its id, F7 gives 12 and 0, and any other result gives 0. A caller that passes in an id and then cancels is the interesting input, since the variable already holds a valid id and would keep it if the function forgot to clear it.

For the dispatch window I want one handler that fills in the number `26001IC04000666F`, picks another transport and clicks `BtnCancelar`. Both the new and the stored dispatch can use it, because `AlAbrir` takes any callable and the actions are the same. In both cases the call must return 2, which is the result the window documents for its cancel, and the id must be 0. Clicking the button is better than calling `reject` directly, because it also exercises the button's connection.

With a new dispatch the id starts at 0, so the id alone proves little. I also count the dispatches in state 20, the state of an accepted one. `Sembrar` leaves two of them, so the count must still be 2 after the cancel. I limit the count to that state because the promise that matters is that no usable dispatch appears.

With a stored dispatch I compare the whole text that `Fila` gives for 801 before and after. Before comparing, the test asserts that this text starts with `1|1|9601|26001IC04000123K|`. Without that assertion, a failed lookup would give two empty strings and the comparison would pass for the wrong reason. If cancel did save, the number in the second text would become `26001IC04000666F` and the comparison would fail.

For the list I pass in 801 and check that `IdElegido()` is 801 before cancelling. This makes the final check on the id meaningful: a dispatch is highlighted, the variable holds its id, and 0 must still come back. I considered expecting exactly 2 from the call, as the dispatch window gives. The list's own declaration does not state that number, though, and 2 is only probable, so I check that the result is neither 1 nor 12, the two values with a stated meaning. The id is the part callers depend on.

For the voucher I put the cancelled case before the accepted one, on the same row. The order matters: after the accepted case the row already holds `AVION`, so a later cancel that picked `AVION` again would prove nothing. With the cancel first, the seeded row reads `26001IC04000999D|BARCO|310|D|1450` and must still read so afterwards. If the window saved on cancel, the present lines would still pass, because the later accept also ends in `AVION`. The new check would fail, because it would find `AVION` where it expects `BARCO`. The accepted case then starts from an unchanged row, so its own expectation holds as before.

Both voucher checks need the same query over `TMP_CompExpImp`, so I move it into the fixture as a small function next to `Fila`, and the accepted check uses it too. The query text and the expected string stay the same, so that check loses nothing. Writing the query twice would be the alternative, but then the two statements could drift apart and would no longer be comparing the same fields.

No header has to change, since the windows already expose the controls and buttons these cases need. The comment at the top of the file lists what the tests cover, so it should mention the cancelled windows as well. I do not check for messages in the new cases: the declarations say what a cancel returns, but they do not say that a changed window closes without asking first. The tests should pin down the result, the id and the stored data, and leave that question open.

@@ -1,7 +1,8 @@
 // The customs dispatch windows offscreen on the real server: a new dispatch
 // with its defaults and its own id, the refusal to delete a used one, the
 // deletion of an unused one, the list (empty, F7, the search taken as typed,
-// the new-dispatch button and the double click that open the edit window).
+// the new-dispatch button and the double click that open the edit window), and
+// the windows cancelled, which leave what is stored as it was.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/Divisas.h"
@@ -73,6 +74,13 @@
                 "FOficializacion = FechaAlta, Estado) FROM Despachos WHERE Id_Despacho = %1")
                 .arg(id));
     }
+    // The import data of a voucher still being worked on, as one comparable string.
+    QString FilaImportacion(qint64 tmp)
+    {
+        return Valor<QString>(QStringLiteral("SELECT CONCAT_WS('|', Despacho, Via, Id_Origen, Divisa, Cotizacion) FROM "
+                                             "TMP_CompExpImp WHERE Id_TmpComp = %1")
+                                  .arg(tmp));
+    }
     QString schema;
     ScriptedSeam seam;
 };
@@ -118,6 +126,33 @@
     EXPECT_EQ(editado, id);
     EXPECT_TRUE(Fila(id).startsWith(QStringLiteral("1|1|0|26001IC04000777B|"))) << Fila(id).toStdString();
     EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(FrmDespachos, ACancelledDispatchKeepsWhatIsStored)
+{
+    Sembrar();
+    const auto cambiarYCancelar = [](QDialog* d) {
+        auto* f = qobject_cast<TFrmDespachosABM*>(d);
+        ASSERT_NE(f, nullptr);
+        f->EdtDespacho->setText(QStringLiteral("26001IC04000666F"));
+        f->CmbVia->setCurrentText(QStringLiteral("AVION"));
+        f->BtnCancelar->click();
+    };
+    // A new one: no id comes back, and the two seeded dispatches in state 20 stay alone.
+    AlAbrir(cambiarYCancelar);
+    qint32 id = 0;
+    EXPECT_EQ(PrendeFrmDespachosABM_InsertTMP(id), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Valor<int>(QStringLiteral("SELECT COUNT(*) FROM Despachos WHERE Estado = 20")), 2);
+
+    // A stored one: its row is the same before and after.
+    const QString antes = Fila(801);
+    ASSERT_TRUE(antes.startsWith(QStringLiteral("1|1|9601|26001IC04000123K|"))) << antes.toStdString();
+    AlAbrir(cambiarYCancelar);
+    id = 801;
+    EXPECT_EQ(PrendeFrmDespachosABM_InsertTMP(id), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Fila(801), antes);
 }
 
 TEST_F(FrmDespachos, AUsedDispatchIsNotDeletedAnUnusedOneIs)
@@ -233,6 +268,23 @@
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
+TEST_F(FrmDespachos, ACancelledListChoosesNoDispatch)
+{
+    Sembrar();
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmDespachosMuestra*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->IdElegido(), 801);
+        f->BtnCancelar->click();
+    });
+    qint32 id = 801;
+    const int resultado = PrendeFrmDespachosMuestra(QString(), false, 0, id);
+    // 1 is an accepted row and 12 is F7. The id is cleared although 801 was selected.
+    EXPECT_NE(resultado, 1);
+    EXPECT_NE(resultado, 12);
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(FrmDespachos, TheVoucherImportDataAreEditedInTheirWorkRow)
 {
     // The editor creates the temporary voucher whose id ties Tmp_Comprobante and TMP_CompExpImp
@@ -246,6 +298,15 @@
     Exec(QStringLiteral("INSERT INTO TMP_CompExpImp (Id_TmpComp, Despacho, FOficializacion, Via, Id_Origen, Divisa, "
                         "Cotizacion) VALUES (%1, '26001IC04000999D', '2026-12-01', 'BARCO', 310, 'D', 1450)")
              .arg(tmp));
+    // Cancelled first, while the row still holds the transport it was seeded with.
+    AlAbrir([](QDialog* d) {
+        auto* f = qobject_cast<TFrmDespachosABM*>(d);
+        ASSERT_NE(f, nullptr);
+        f->CmbVia->setCurrentText(QStringLiteral("AVION"));
+        f->BtnCancelar->click();
+    });
+    EXPECT_EQ(PrendeFrmDespachosABMFacturador(tmp), 2);
+    EXPECT_EQ(FilaImportacion(tmp), QStringLiteral("26001IC04000999D|BARCO|310|D|1450"));
     AlAbrir([](QDialog* d) {
         auto* f = qobject_cast<TFrmDespachosABM*>(d);
         ASSERT_NE(f, nullptr);
@@ -262,8 +323,5 @@
         Tecla(f, Qt::Key_F2);
     });
     EXPECT_EQ(PrendeFrmDespachosABMFacturador(tmp), 1);
-    EXPECT_EQ(Valor<QString>(QStringLiteral("SELECT CONCAT_WS('|', Despacho, Via, Id_Origen, Divisa, Cotizacion) FROM "
-                                            "TMP_CompExpImp WHERE Id_TmpComp = %1")
-                                 .arg(tmp)),
-              QStringLiteral("26001IC04000999D|AVION|310|D|1450"));
-}
+    EXPECT_EQ(FilaImportacion(tmp), QStringLiteral("26001IC04000999D|AVION|310|D|1450"));
+}
